A save with a very long nickname can be written even though it exceeds the save file's size limit, so the next load refuses it after the good save is already replaced. Refuse to write such a save, leave the existing file alone and report the size as the cause.

Both writing paths, `SaveFile::Write` and `SaveToJson`, serialise the record, scramble it and hand the result to `Files::WriteText`. Neither looks at the size. `Json::kSaveLimits` gives a save 4194304 bytes, and `Json::Parse` refuses text beyond the limit it is given. The loader probably passes the same limit to `Files::ReadText` as well, which I still have to confirm. An oversized save would then replace a readable one and be treated as damaged at the next load.

The size of the JSON alone is not enough to decide. With `kSaveScrambleKey`, 0x2E9, each ASCII character becomes a two-byte one: 'a' is 0x61 and turns into 0x288. A nickname of 3,000,000 ASCII letters gives JSON slightly over 3,000,000 bytes, which fits, but scrambled text slightly over 6,000,000 bytes, which does not. Today that text goes to disk. With the check, the write is skipped and the error comes from `Json::TooLarge`, which names both the actual size and the limit. A nickname of 1,000,000 letters scrambles to about 2,000,000 bytes and is still written. The opposite case exists too, because letters such as U+0288 shrink to one byte when scrambled, so I compare the larger of the two sizes with the limit.

I put the check in one helper next to the scrambling, used by both paths, so that the script driver and the import get the same protection as the service. Reading the file back after writing would find the problem too late, since the good save would already be gone. Cutting the nickname short would alter the player's data silently. `SaveToJson` needs no new failure branch, because its existing one already logs "Encrypt non riuscita" and the cause.

A save of exactly 4194304 bytes must stay allowed, so the comparison is strictly greater. A test should write a small record, then attempt the 3,000,000-letter one through each path, and check that the first file is unchanged and that the error states the size. As with a failed scramble, `jsonOut` stays untouched when `Write` refuses.

@@ -75,11 +75,28 @@
   return true;
 }
 
+namespace {
+
+// Scrambles `json` for the disk, refusing a save too large to be loaded again. Both forms count:
+// ASCII doubles in size when scrambled, while some other letters shrink.
+bool ScrambleWithinLimits(const std::string& json, int32_t key, std::string& scrambled,
+                          std::string* error) {
+  if (!ScrambleJsonText(json, key, scrambled, error)) return false;
+  const size_t largest = json.size() > scrambled.size() ? json.size() : scrambled.size();
+  if (largest > Json::kSaveLimits.maxBytes) {
+    if (error) *error = Json::TooLarge(Json::kSaveLimits, largest);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Write(const std::string& path, int32_t key, const PlayerDataClass& record, std::string* error,
            std::string* jsonOut) {
   std::string json = SerializeRecord(record);
   std::string scrambled;
-  if (!ScrambleJsonText(json, key, scrambled, error)) return false;
+  if (!ScrambleWithinLimits(json, key, scrambled, error)) return false;
   // Moved only after scrambling has used it. The caller gets the text even if the disk write then
   // fails.
   if (jsonOut) *jsonOut = std::move(json);
@@ -173,8 +190,8 @@
     Debug::LogWarning("Valore json salvato: " + SaveFile::LogPrefix(json, kSaveLogBytes));
     std::string scrambled;
     std::string error;
-    // A failed scramble skips the write, and error then holds the scramble's cause.
-    if (!ScrambleJsonText(json, key, scrambled, &error) ||
+    // A failed scramble or an oversized save skips the write, and error then holds that cause.
+    if (!SaveFile::ScrambleWithinLimits(json, key, scrambled, &error) ||
         !Files::WriteText(path, scrambled, &error)) {
       Debug::LogWarning("Encrypt non riuscita");
       Debug::LogError("save file not written: " + error);
